The sound helpers take a sample width in the pcm format, but they only produce correct data for 8 and 16 bits. Ask for 24 or 32 bits and the samples still come out two bytes wide, while the WAVE header announces the wider size, so the file contradicts itself and plays as noise. We want tones, levels and WAVE files to be right at 24 and 32 bits too, at the same loudness as a 16-bit sound of the same value, so that tests can cover those widths. Output for 8 and 16 bits must stay as it is.

put_sample makes one decision about width: if format.bits is 8 it writes one unsigned byte, and otherwise it calls put16. A pcm with bits set to 24 or 32 therefore gets two bytes per sample without any complaint. wave, on the other hand, takes the width at its word. It computes block from format.channels * format.bits / 8u and writes format.bits into the format chunk. The two halves agree at 8 and 16 bits and disagree at 24 and 32.

A constant value of 1000 in 24-bit mono shows the damage. Each sample is written as the bytes E8 03, so three samples give E8 03 E8 03 E8 03. The header says that a frame is 3 bytes, so a reader takes E8 03 E8 as the first sample, which is -1571864, and 03 E8 03 as the second, which is 256003. A level that should be flat turns into a strong buzz, and the sound is a third shorter than the number of frames asked for. A test built on this would fail for a reason that has nothing to do with the player.

The value passed to put_sample is in 16-bit steps, and I want to keep that meaning at the new widths, because a peak of 16000 should sound equally loud in any format. So a 24-bit sample is the value times 256 and a 32-bit sample is the value times 65536. With the new code, 1000 becomes 256000 at 24 bits, written as 00 E8 03, and 65536000 at 32 bits, written as 00 00 E8 03. The scaling happens on the double before rounding, so a sine at these widths keeps the fraction that 16 bits would round away. Padding the rounded 16-bit sample with zero bytes would be shorter, but then a wide tone would carry no more detail than a 16-bit one.

All four widths follow the same rule: scale by a power of two, clamp to the signed range, round. I put that into one helper, scaled, which takes the width, and leave put_sample to choose how the bytes are laid out. The alternative is another branch with its own constants for each new width, which repeats the clamp and makes a wrong limit easy to miss. There is a put32 already, but no 24-bit writer, so I add a small put24 next to put_sample. It is only needed here, so it does not have to go into the shared byte helpers.

The 8-bit and 16-bit results must not move. At 16 bits the scale is 1 and the limits are still -32768 and 32767, so the value is rounded and written as before. At 8 bits the present code rounds first and clamps the unsigned result to 0 to 255, while scaled clamps to -128 to 127 before rounding. Because those limits are whole numbers, the order makes no difference: 8000 still gives 159, and 32767 still gives 255 instead of 256.

The clamp matters at the wide end as well. A value of 40000 becomes 8388607 at 24 bits instead of wrapping to a negative sample. At 32 bits the upper limit is 2147483647, which a double holds exactly and which still fits a 32-bit long, so lround is safe on platforms where long is that narrow. A value of 32767 gives 8388352 at 24 bits, slightly below full scale, and that is right because it is the same loudness as in 16 bits.

Any other width keeps falling through to 16-bit samples. Some test may use an odd width to check that a file is refused, and I have no reason to change what it gets. The header code in wave already computes the right block for the new widths, for example 6 for 24-bit stereo, and the format tag 1 stands for integer PCM at any of them. Only the comments there need to say so.

A test should pin the exact bytes of a level of 1000 and of a negative level at 24 and 32 bits, plus the clamp at both ends. The mixer tests already build tones from a format given per case, so a 24-bit case would fit there, but whether the mixer accepts that width still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes sound data and measures what comes out of playback. tone and level produce raw samples in
- * a pcm format, and wave puts a RIFF header before them. The measuring functions take interleaved
- * 16-bit stereo and look at one channel over a window of frames.
+ * a pcm format of 8, 16, 24 or 32 bits, and wave puts a RIFF header before them. The measuring
+ * functions take interleaved 16-bit stereo and look at one channel over a window of frames.
  */
 #include "test_sounds.h"
 
@@ -16,15 +16,39 @@
 namespace {
 using test_bytes::put16;
 using test_bytes::put32;
+
+void put24(std::string& out, uint32_t value)
+{
+    put16(out, value & 0xffff);
+    out += char((value >> 16) & 0xff);
+}
+
+// Turns a value in 16-bit steps into a signed sample of the given width, clamped to its range:
+// 1000 stays 1000 at 16 bits and becomes 256000 at 24.
+int32_t scaled(double value, int bits)
+{
+    double full = std::ldexp(1.0, bits - 1);
+    return int32_t(std::lround(std::clamp(std::ldexp(value, bits - 16), -full, full - 1)));
+}
+
 void put_sample(std::string& out, const pcm& format, double value)
 {
-    long v = std::lround(std::clamp(value, -32768.0, 32767.0));
-    // 8-bit samples are unsigned around 128: 8000 becomes 159, and 32767 would round to 256
-    // without the clamp.
-    if (format.bits == 8)
-        out += char(std::clamp(128 + std::lround(value / 256.0), 0l, 255l));
-    else
-        put16(out, uint32_t(v) & 0xffff);
+    switch (format.bits) {
+    case 8:
+        // 8-bit samples are unsigned around 128: 8000 becomes 159, and 32767 would round to 256
+        // without the clamp.
+        out += char(128 + scaled(value, 8));
+        break;
+    case 24:
+        put24(out, uint32_t(scaled(value, 24)));
+        break;
+    case 32:
+        put32(out, uint32_t(scaled(value, 32)));
+        break;
+    default:
+        put16(out, uint32_t(scaled(value, 16)) & 0xffff);
+        break;
+    }
 }
 
 size_t end_of(const std::vector<int16_t>& stereo, size_t first, size_t count)
@@ -62,10 +86,11 @@
     put32(out, uint32_t(4 + 8 + 16 + 8 + samples.size()));
     out += "WAVEfmt ";
     put32(out, 16);
+    // Integer PCM, the same tag for every sample width.
     put16(out, 1);
     put16(out, format.channels);
     put32(out, format.rate);
-    // Bytes per frame over all channels: 16-bit stereo gives 4.
+    // Bytes per frame over all channels: 16-bit stereo gives 4, 24-bit stereo 6.
     uint32_t block = format.channels * format.bits / 8u;
     put32(out, block * format.rate);
     put16(out, block);
